The scenario tests do not check what path_spacing does on a slanted segment, on one that runs toward smaller x or y, or on a path that only turns in place. A wrong heading there would send a controller along a path facing the wrong way. Add checks that poses filled in on such segments face along them, and that turning in place adds no poses.

The fixture's load function writes a scenario whose path is always [[6.5, 4.2, 0.0], [7.5, 4.2, 0.0]]. That is one metre straight along x, so the direction of its only segment is 0. A test that goes through load can vary path_spacing but not the geometry the spacing applies to. With this path, the sign of the direction can never matter, and neither can a segment of length zero. Those are the cases where a heading computation goes wrong most easily.

I want load to take the path as a second argument that defaults to the present one. Calls that pass only the fields then still write the same file, so their expectations keep their meaning. The alternative is to write a whole scenario file in each new test, but that repeats the start pose, the controller and the expected status just to change one line. Calling fillInPath directly is also possible, since scenario.hpp declares it. However, going through the file also checks the headings after they have become quaternions in nav_path, which is what a controller receives.

For the directions I choose a path from (0, 0) to (3, 4), then to (3, -1), then to (0, -5). Each segment is exactly 5 m long, so a spacing of 2.5 puts one pose halfway along each, and no rounding question arises at the segment ends. Today load("path_spacing: 2.5") can only describe the one-metre path, where that spacing is too wide to add a pose. With the new path the goal should hold seven poses. The filled-in ones are (1.5, 2.0) facing atan2(4, 3), about 0.927; (3.0, 1.5) facing -pi/2; and (1.5, -3.0) facing atan2(-4, -3), about -2.214. The last one matters most, because a heading taken from the slope alone would give 0.927 there and point backward. The waypoints get headings that differ from their segments, so the test also shows that they keep their own.

The turn in place is a path with the same position twice and headings 0.0 and 1.5. Its segment has no length and therefore no direction, and scenario.hpp says that waypoints keep their own headings. I expect exactly two poses back, with the headings 0.0 and 1.5. This pins down that the second waypoint is not dropped as a duplicate and that no pose is invented between the two.

The new paths do not begin at the start pose, which stays [6.5, 4.2, 0.0]. The documented file format does not ask for a path to begin there, and a later goal in a scenario probably would not, so I expect the loader to accept this. That should still be confirmed when the tests are built. The comment on load has to mention the path as well, because the fields are no longer all that a caller can choose.

@@ -30,15 +30,17 @@
   void TearDown() override {std::filesystem::remove(path_);}
 
   // Loads a scenario of one TEB goal with the required fields and `fields` (YAML lines of the
-  // goal's map, each starting with its key) added.
-  ScenarioGoal load(const std::string & fields)
+  // goal's map, each starting with its key) added. `path` is the goal's path, as a YAML list.
+  ScenarioGoal load(
+    const std::string & fields,
+    const std::string & path = "[[6.5, 4.2, 0.0], [7.5, 4.2, 0.0]]")
   {
     std::ofstream(path_) <<
       "start_pose: [6.5, 4.2, 0.0]\n"
       "goals:\n"
       "  - controller_id: teb_controller\n"
       "    controller_frequency: 20\n"
-      "    path: [[6.5, 4.2, 0.0], [7.5, 4.2, 0.0]]\n"
+      "    path: " << path << "\n"
       "    expect: SUCCEEDED\n" << indented(fields);
     const auto scenario = velmora_apps::loadScenario(path_);
     EXPECT_EQ(scenario.goals.size(), 1U);
@@ -138,6 +140,33 @@
     EXPECT_NEAR(poses[i].pose.position.y, expected[i].y, 1e-9);
     EXPECT_NEAR(yawOf(poses[i].pose.orientation), expected[i].yaw, 1e-9);
   }
+}
+
+TEST_F(ScenarioGoalFields, PathSpacingFacesAlongSlantedAndReturningSegments)
+{
+  // Three segments of 5 m, each with one pose filled in halfway.
+  const auto goal = load(
+    "path_spacing: 2.5",
+    "[[0.0, 0.0, 1.0], [3.0, 4.0, 2.0], [3.0, -1.0, -1.0], [0.0, -5.0, 0.5]]").goal;
+  const auto & poses = goal.nav_path.poses;
+  const std::vector<velmora_sim_robot::PlanarPose> expected{
+    {0.0, 0.0, 1.0}, {1.5, 2.0, std::atan2(4.0, 3.0)}, {3.0, 4.0, 2.0}, {3.0, 1.5, -kPi / 2.0},
+    {3.0, -1.0, -1.0}, {1.5, -3.0, std::atan2(-4.0, -3.0)}, {0.0, -5.0, 0.5}};
+  ASSERT_EQ(poses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pose " + std::to_string(i));
+    EXPECT_NEAR(poses[i].pose.position.x, expected[i].x, 1e-9);
+    EXPECT_NEAR(poses[i].pose.position.y, expected[i].y, 1e-9);
+    EXPECT_NEAR(yawOf(poses[i].pose.orientation), expected[i].yaw, 1e-9);
+  }
+}
+
+TEST_F(ScenarioGoalFields, PathSpacingAddsNothingToATurnInPlace)
+{
+  const auto goal = load("path_spacing: 0.25", "[[1.0, 1.0, 0.0], [1.0, 1.0, 1.5]]").goal;
+  ASSERT_EQ(goal.nav_path.poses.size(), 2U);
+  EXPECT_NEAR(yawOf(goal.nav_path.poses[0].pose.orientation), 0.0, 1e-9);
+  EXPECT_NEAR(yawOf(goal.nav_path.poses[1].pose.orientation), 1.5, 1e-9);
 }
 
 TEST_F(ScenarioGoalFields, ASpacingWiderThanTheSegmentsAddsNothing)
